The look and pace of the orbit are fixed in the source: the start angle, the angle step, the dot radius and the two dot colours can only be changed by editing the code. Packagers should be able to set them when compiling, through ORBIT_START_ANGLE, ORBIT_ANGLE_STEP, ORBIT_DOT_RADIUS, ORBIT_CENTER_COLOR and ORBIT_DOT_COLOR. A build that sets none of them must behave as it does today. The square that bounds the dot must stay the one inscribed in the orbit circle, whatever the start angle. Angles outside a full turn, a zero step and a dot radius below one should fail to compile.

The animation has five values that somebody might reasonably want to vary. kStartAngle, kAngleStep and kDotRadius are constants in the anonymous namespace, set to 45.0, 1.0 and 4. The two colours are written straight into Tick, which assigns kBlack to DrawColor before the centre dot and kRed before the orbiting dot. None of them can be chosen from outside, so a slower orbit or a larger dot means carrying a modified source file.

Making these values adjustable exposes a coupling that is harmless only by luck. HalfSideFor takes the cosine of kStartAngle, but the angle it needs is not the start angle. It needs the 45 degrees at which the corners of the inscribed square lie on the circle. The two quantities happen to be equal today, so one constant serves both. As soon as the start angle can differ, the bounding square changes with it, which is wrong.

Radius 100 shows the effect. With the present constant, HalfSideFor computes 100 times the cosine of 45 degrees, about 70.71, and truncates it to 70. If I only changed kStartAngle to 30.0, the same function would return 86, and the square would no longer fit inside the circle. With 90.0 it would return 0, and the comparisons of DotY against bottom and top would hold the dot at the height of the centre. A separate kSquareAngle, fixed at 45.0, gives 70 in both cases, and it still gives 70 when the start angle is left alone.

For the option mechanism I choose preprocessor macros with defaults. Extra parameters on CreateStep or Tick would change signatures that the window code and several tests already call, and they would have to be declared in the header. Reading environment variables at run time would tie a small piece of arithmetic to the process it runs in, and it would need parsing and error handling. A macro guarded by #ifndef needs neither, and a build that defines none of the five gets the same 45.0, 1.0, 4, kBlack and kRed as now.

The macros feed typed constants, so the rest of the code never mentions a macro name. Keeping the names kStartAngle, kAngleStep and kDotRadius means that their other users, probably the assignments in CreateStep, need no change. I initialise the constants with braces because that rejects narrowing: a dot radius of 2.5 or a colour of -1 stops the build instead of being converted silently. The colour defaults can be spelled kBlack and kRed, since the macros are expanded inside namespace orbit, where those names are known.

Some values have the right type but make no sense, and static_assert catches those. A step of zero would leave the dot standing still, and a step of a full turn would bring it back to the same place on each tick, so the step must be non-zero and strictly between -360 and 360. Negative steps are allowed, because running the orbit the other way is a sensible wish. The start angle gets the same open range without the exclusion of zero. A dot radius below 1 would leave the ellipse no area, so the minimum is 1. I write the step check as two ranges, which avoids comparing a floating-point value for equality.

Two details of meaning belong in the comment beside the options. The start angle is the angle that the first tick steps on from, so with the defaults the first orbiting dot is placed at 46 degrees, not at 45. Colours follow the 0x00BBGGRR layout of Color, so 0xFF0000 is blue, which is easy to get wrong for anyone used to the opposite order.

In Tick only the two colour assignments change. The centre dot still goes through raiseOnPaint, and the moving dot is still painted last, so the order of drawing is untouched. The header describes the moving dot as red, which remains correct for the default build and becomes a description of the default for a customised one.

For tests, the default build is the one to protect. The existing expectations for HalfSideFor and for the painted colours should hold without adjustment, because each default equals the value it replaces. The soak run and the radius fuzzing compare HalfSide with HalfSideFor, and that relation does not depend on the start angle. A useful addition would be a second test target compiled with ORBIT_START_ANGLE=90.0 and ORBIT_DOT_COLOR=0xFF0000. It should check that HalfSideFor(100) is still 70 and that DrawColor is 0xFF0000 after a tick. Tests that hard-code positions or colours apply only to a build with the default options.

@@ -2,6 +2,29 @@
 
 #include "rtl/RtlMath.h"
 #include "rtl/SysUtils.h"
+
+// Build-time options. Each may be given to the compiler, as in -DORBIT_ANGLE_STEP=2.0; one that is
+// not given keeps the default below.
+//   ORBIT_START_ANGLE   degrees; the angle the first tick steps on from
+//   ORBIT_ANGLE_STEP    degrees per tick; a negative step runs the orbit the other way
+//   ORBIT_DOT_RADIUS    pixels, for the centre dot and the orbiting dot alike
+//   ORBIT_CENTER_COLOR  colour of the centre dot, 0x00BBGGRR
+//   ORBIT_DOT_COLOR     colour of the orbiting dot, 0x00BBGGRR
+#ifndef ORBIT_START_ANGLE
+#define ORBIT_START_ANGLE 45.0
+#endif
+#ifndef ORBIT_ANGLE_STEP
+#define ORBIT_ANGLE_STEP 1.0
+#endif
+#ifndef ORBIT_DOT_RADIUS
+#define ORBIT_DOT_RADIUS 4
+#endif
+#ifndef ORBIT_CENTER_COLOR
+#define ORBIT_CENTER_COLOR kBlack
+#endif
+#ifndef ORBIT_DOT_COLOR
+#define ORBIT_DOT_COLOR kRed
+#endif
 
 namespace orbit {
 namespace {
@@ -15,14 +38,28 @@
   return components::Low32(components::Trunc(f * static_cast<Extended>(radius)));
 }
 
-constexpr double kStartAngle = 45.0;
-constexpr double kAngleStep = 1.0;
-constexpr std::int32_t kDotRadius = 4;
+// The options, brace-initialised so that a fractional dot radius or a negative colour does not
+// compile.
+constexpr double kStartAngle{ORBIT_START_ANGLE};
+constexpr double kAngleStep{ORBIT_ANGLE_STEP};
+constexpr std::int32_t kDotRadius{ORBIT_DOT_RADIUS};
+constexpr Color kCenterColor{ORBIT_CENTER_COLOR};
+constexpr Color kDotColor{ORBIT_DOT_COLOR};
+
+static_assert(kStartAngle > -360.0 && kStartAngle < 360.0,
+              "ORBIT_START_ANGLE must lie between -360 and 360 degrees, both excluded.");
+static_assert((kAngleStep > 0.0 && kAngleStep < 360.0) || (kAngleStep < 0.0 && kAngleStep > -360.0),
+              "ORBIT_ANGLE_STEP must be non-zero and between -360 and 360 degrees, both excluded.");
+static_assert(kDotRadius >= 1, "ORBIT_DOT_RADIUS must be at least 1 pixel.");
+
+// The corners of the square inscribed in the orbit circle lie at 45 degrees, wherever the dot
+// starts.
+constexpr double kSquareAngle = 45.0;
 
 }  // namespace
 
 std::int32_t HalfSideFor(std::int32_t radius) {
-  return ScaledOffset(components::Cos(components::DegToRad(kStartAngle)), radius);
+  return ScaledOffset(components::Cos(components::DegToRad(kSquareAngle)), radius);
 }
 
 void CreateStep(OrbitState& state, std::int32_t outerWidth, std::int32_t outerHeight,
@@ -54,7 +91,7 @@
   Paint(state, surface);
 
   // The centre dot goes through the window's paint handler, as a repaint would draw it.
-  state.DrawColor = kBlack;
+  state.DrawColor = kCenterColor;
   state.DotX = state.CenterX;
   state.DotY = state.CenterY;
   raiseOnPaint();
@@ -77,7 +114,7 @@
   if (bottom < state.DotY) state.DotY = bottom;
   if (top > state.DotY) state.DotY = top;
 
-  state.DrawColor = kRed;
+  state.DrawColor = kDotColor;
   Paint(state, surface);
 }
 
